The profile card's user id can change while a request to open a chat or delete a friend is still waiting for its answer. A success that arrives afterwards still moves the page, so someone already looking at another person is taken to the previous person's chat or sent back. Such a late success should leave the page alone. A failure should still show its text.

Both _openChat and _deleteFriend take the user id by value, wait for the server, and then check only that the model still exists. That check covers a closed page, but not a model that lives on and now shows somebody else. userId is a writable property of ProfileCardModel, so the card can be switched while an answer is on its way. The success signals do more than inform: chatOpened makes the page push a conversation, and friendDeleted takes the card's navigator back to its first page. Both are right only while the card still shows the person the user acted on.

Take a card for "u1" where the user opens the chat, and the id becomes "u2" before the answer names conversation "c1". Under the present lines self is still set and opened.error is empty, so chatOpened("c1") goes out and the page leaves u2 for u1's chat. With the new condition, _userId is "u2" and userId is "u1", so nothing is emitted. Deleting "u1" and switching to "u2" behaves alike: today friendDeleted closes u2's card, and afterwards it stays open. If the id has not changed, the comparison holds and both signals go out as they do now.

The coroutine's own userId parameter is already the right value to compare with, because it names the person the request was made for and survives the wait. A request counter would need a new member and would also reject an answer after the card has gone from u1 to u2 and back to u1, although moving the page is appropriate again by then. Putting the comparison next to the self check would be shorter, but it would also swallow errors. A failed deletion matters even after the user has moved on, since they would otherwise believe the friend is gone. So I test the error first, as now, and put the condition only on the success branch.

A late successful deletion then emits nothing from this model. I considered a success notice for that case, but a text without a name, shown over another person's card, could read as if that person had been deleted. The comment above _deleteFriend has to say that success can be silent, and the description at the top of the file should mention the second check. One assumption still has to be checked: a page must not clear or replace userId as a consequence of the deletion itself before the answer is handled, because friendDeleted would then be held back. The pages probably keep the id they were opened with.

A test should hold back the server's answer, switch the id, release the answer, and expect no chatOpened or friendDeleted. The same sequence with a refusal should still produce one notice with the error text. Two more cases are worth pinning down: an unchanged id still emits the success signal, and so does an id that was switched away and back before the answer.

@@ -4,7 +4,9 @@
  * that writes the map; the action rows, the more entries and the call choice are then derived from
  * that map, not from the provider. The requests are coroutines started through fireAndForget with
  * their arguments passed by value. Those that report back first check a guarded pointer to the
- * model, because the page can close during the wait.
+ * model, because the page can close during the wait. The two whose success moves the page, opening
+ * the chat and deleting the friend, also compare the user id they were started for with the
+ * present one, because the card can be given another person during the wait.
  */
 #include "profile_card_model.h"
 
@@ -201,9 +203,12 @@
     const people::PrivateChatOpen opened = co_await people::openPrivateChat(_provider, userId);
     if (!self)
         co_return;
+    // The page pushes the conversation on chatOpened. Once the card shows somebody else, that would
+    // take the user away from the person they are looking at, so a late success is dropped; an
+    // error only shows text and is reported in any case.
     if (opened.error)
         emit notice(*opened.error);
-    else
+    else if (_userId == userId)
         emit chatOpened(opened.chatId);
 }
 
@@ -269,7 +274,9 @@
 }
 
 // Success is reported by friendDeleted instead of a notice, since the page has to navigate away;
-// only a failure shows text.
+// only a failure shows text. When the card has moved on to another person during the wait, there is
+// nothing to navigate away from: success is then silent, because a notice without a name would seem
+// to be about the person now shown.
 QCoro::Task<void> ProfileCardModel::_deleteFriend(QString userId)
 {
     QPointer<ProfileCardModel> self(this);
@@ -277,9 +284,11 @@
     const std::optional<QString> error = co_await provider->deleteFriend(userId);
     if (!self)
         co_return;
+    // The failure comes first and does not depend on the id: the user would otherwise believe that
+    // the friend is gone.
     if (error)
         emit notice(*error);
-    else
+    else if (_userId == userId)
         emit friendDeleted();
 }
 
